The register restore test damages the database before each restore by dropping one table, emptying another and adding a third. It then only checks that the whole snapshot differs from the original, and the dropped table alone guarantees that. If the table it empties has no rows, nothing is emptied, and the test still passes without proving that rows come back into an existing table. The emptied table should be one that really holds rows, and each of the three changes should be confirmed before the restore. A leftover extra table should be reported by name afterwards.

The test takes a snapshot called `original`, damages the database in three ways, and asserts that `Take()` no longer equals `original`. The comment above that assertion says it shows that the snapshot notices the damage. It shows less than that. The snapshot is a map from table name to description, and the first table has just been dropped, so its key is gone and the maps differ whatever the other two statements did.

The weak spot is the `DELETE`. The table to empty is simply the last key of the map, and nothing asks whether it has any rows. The rows are probably put in by inserts that turn errors into warnings, so a table can stay empty without any failure. A later schema step could also add a table that sorts last and refuses a row of defaults. The `DELETE` would then succeed without doing anything, and the refill part of the restore would go unexercised in a passing test.

Take an `original` with the tables `alpha`, `beta` and `gamma`, where `gamma` is empty. Under the present lines `alpha` is dropped, `gamma` is "emptied" with no effect, and `ASSERT_NE` passes because `alpha` is missing. Under the new lines the search starts from the end, finds that `gamma` has no rows, moves on to `beta` and empties that one. If `gamma` does have rows, it is chosen exactly as today, so the ordinary run damages the same tables as before.

I could simply assert that the last table has rows. That would catch the problem, but it would make the test fail on a harmless schema change, when any filled table serves equally well. Searching backwards with `std::find_if` keeps the current choice where it is good and adapts where it is not. The condition also leaves out the table that is about to be dropped, since the search could otherwise reach the first key and choose the same table twice. If no other table has rows, the test stops with its own message before it touches anything.

For the row check I ask the server for a single row with `LIMIT 1` and look at whether the result is empty. Reading the checksum out of the snapshot text would avoid a query, but it would tie the choice to how that text is put together and to what the server reports for an empty table. A small helper in the fixture beside the snapshot code states the question directly.

After the damage I take one snapshot and check each effect separately. The dropped name must be absent, the emptied table must still be there with a different description, and the added name must be present. The description ends in the table's checksum, so a table that lost its rows gets a different text although its columns are unchanged. I test for presence before calling `at`, so that a missing table is a readable failure and not an exception. The comparison of the whole maps stays as well; the dropped name already implies it, but it costs nothing and no existing check is lost.

The added table has a similar problem on the other side of the restore. If it survives, only the size comparison notices, and that failure prints two numbers without saying which table is left over. Looking for it by name makes the failure explain itself. I keep the size comparison because it also catches a leftover table that nobody thought to name, and I correct the comment, which says that the count alone would show the extra table.

All of this runs once per backup form, and the choice is made afresh from each pass's own snapshot, so the XML pass does not depend on what the compound pass picked. One thing still has to be checked against the schema: if the search ever moves past an empty last table, the table it settles on could be referenced by a foreign key, and the server might refuse the `DELETE`. That would fail the test visibly at that statement, which is better than passing without having emptied anything.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -126,6 +127,10 @@
                       "`='Кириллица «q» ''a'' \\\\ \\n' LIMIT 1");
         }
     }
+    // Whether the table holds at least one row.
+    bool HasRows(const std::string& table) {
+        return !Query("SELECT 1 FROM `" + Name() + "`.`" + table + "` LIMIT 1").empty();
+    }
     // Describes each table as one string, its column definitions followed by its checksum, so two
     // snapshots are equal only if tables, structure and contents agree. Changes in the three
     // tables skipped below go unnoticed.
@@ -171,15 +176,27 @@
         // without proving much.
         ASSERT_GT(original.size(), 20u);
 
-        // The map is sorted by name, so these are two different tables. One is dropped, the other
-        // emptied and a third added, which makes the restore recreate, refill and remove.
-        const std::string first = original.begin()->first, last = original.rbegin()->first;
-        Query("DROP TABLE `" + Name() + "`.`" + first + "`");
-        Query("DELETE FROM `" + Name() + "`.`" + last + "`");
-        Query("CREATE TABLE `" + Name() + "`.`extra_table` (x int)");
+        // One table is dropped, another emptied and a third added, which makes the restore
+        // recreate, refill and remove. Emptying a table without rows would change nothing, so the
+        // last one that has rows is taken.
+        const std::string dropped = original.begin()->first, added = "extra_table";
+        const auto filled = std::find_if(original.rbegin(), original.rend(), [&](const auto& entry) {
+            return entry.first != dropped && HasRows(entry.first);
+        });
+        ASSERT_TRUE(filled != original.rend()) << "no table with rows to empty";
+        const std::string emptied = filled->first;
+        Query("DROP TABLE `" + Name() + "`.`" + dropped + "`");
+        Query("DELETE FROM `" + Name() + "`.`" + emptied + "`");
+        Query("CREATE TABLE `" + Name() + "`.`" + added + "` (x int)");
         // Shows that the snapshot notices the damage. Otherwise the equality after the restore
-        // would mean nothing.
-        ASSERT_NE(Take(), original);
+        // would mean nothing. Each change is checked by itself, because the dropped table alone
+        // makes the two snapshots differ.
+        const auto damaged = Take();
+        ASSERT_NE(damaged, original);
+        ASSERT_FALSE(damaged.contains(dropped)) << dropped;
+        ASSERT_TRUE(damaged.contains(emptied)) << emptied;
+        ASSERT_NE(damaged.at(emptied), original.at(emptied)) << emptied;
+        ASSERT_TRUE(damaged.contains(added)) << added;
 
         CSQLRestoreWizard wizard;
         auto* pRestore = new CSQLRestoreWizardProcessor;
@@ -201,8 +218,9 @@
                                                                << text << "\n"
                                                                << (it != now.end() ? it->second : "missing");
         }
-        // The loop only looks up tables of the original, so a surviving extra_table would show up
-        // in this count alone.
+        // The loop only looks up tables of the original, so the added one is looked for by name.
+        // The count catches any other table left over.
+        EXPECT_FALSE(now.contains(added)) << added << " survived the restore";
         EXPECT_EQ(now.size(), original.size());
     }
 }
